A settings file that begins with a byte order mark is misread. If it is UTF-16, none of its settings take effect, and the next write replaces the player's station, options, comments and unknown keys with whatever the game holds. If it is UTF-8 with a mark, the first line is treated differently from every other line, so an unclosed section header or an 8-bit character there goes wrong. Marked UTF-8 and UTF-16 files, in either byte order, should be read like the same text in plain UTF-8, and their content kept when writing. The game should still write UTF-8 without a mark.

Both ReadSettingsText and SettingsFileText prepare the file's bytes with NormalisedLines and hand the result to ini.LoadData. NormalisedLines cuts the bytes at "\r" or "\n", passes each piece to ToUtf8, and closes a section line that has no "]". It assumes that the bytes are UTF-8 or an 8-bit encoding, and that the first byte of the file is the first byte of its text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. The repair of an unclosed section line checks bare.front() == '[', where bare is the line trimmed of blanks and tabs. On a marked file, the first character of the first line is the byte 0xEF, so the check fails and the line stays open. The library probably skips the mark by itself, and then it meets exactly the unclosed header that this repair exists to prevent.

Take the mark followed by "[Calls", a newline, "Mycall=Q1ABC" and a newline. Under the present lines, no "]" is appended, the library takes the following line into the section's name, and Mycall keeps its default "Q1AAA". Without the mark, the same text becomes "[Calls]" and "Mycall=Q1ABC", and the callsign is read. Once the mark is removed before the lines are examined, both files give "Q1ABC".

The mark also interferes with the Latin-1 fallback. ToUtf8 converts a whole line when it is not valid UTF-8. If the first line is a marked comment that contains the single byte E9, the three bytes of the mark are converted too and become the characters "ï»¿". The library can no longer recognise them as a mark, and the line no longer starts with ";". With the mark removed first, the line begins with ";" and E9 becomes "é", as it would on any other line.

UTF-16 fails completely. A file with the low byte first starts with FF FE, which is not valid UTF-8, so the first line is read as Latin-1 and starts with "ÿþ". Every ASCII letter after that is followed by a zero byte, so no key can match "Mycall" or any other name. Reading the file therefore leaves every setting at the value in force.

The write makes this worse than a failed read. SettingsFileText loads the same unusable text, sets its keys from the game's state, and WriteSettings replaces the file with the result. The game writes its settings at quit, so a player who saves the file as UTF-16 in an editor gets default options in that session and then loses the file's content. The header promises to keep the rest of an existing file, so I treat this as a bug in the preparation step and not as a missing feature.

I want one function, LibraryText, to stand between the raw bytes and the library, and both callers should use it. It examines the mark, converts UTF-16 to UTF-8 if needed, removes any UTF-8 mark, and calls NormalisedLines on what remains. If only the reader handled the mark, the settings would load correctly but the write would still discard comments and unknown keys. With both callers on the same function, they cannot disagree about what the file says.

I considered relying on the library for this. It is compiled with SI_NO_CONVERSION, and the mark has to be removed before our own line handling runs in any case, so a converter inside the library would come too late. I also considered putting the conversion into ToUtf8, but that function works on one line at a time. UTF-16 cannot be split at single "\n" bytes, because a newline there is two bytes, and 0A can also be half of another character. The conversion must cover the whole text before any line is cut.

The conversion itself is small. Utf16ToUtf8 combines two bytes into a code unit in the order that the mark gives, joins a surrogate pair into one character, and passes the result to AppendUtf8. For the ASCII content of most settings files this just drops the zero bytes. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the character 1F600, which is written as F0 9F 98 80.

Damaged input must not stop the read. A high surrogate without a low one after it, or a low surrogate alone, becomes the replacement character FFFD, so the output is always valid UTF-8 and ToUtf8 has no reason to reinterpret the line as Latin-1. An odd last byte is left out, since half a code unit says nothing. The check at + 2 < end keeps the look at the second half of a pair inside the text, because end is always even.

After the UTF-16 step I remove UTF-8 marks in a loop and not just once. Text joined from several marked files can start with two marks, and a UTF-16 text can contain a second FEFF, which converts to the same three bytes. A mark left in front would bring back the first-line problem. A mark in the middle of the text stays, since there it is part of some line's content.

I only act on a mark and do not guess UTF-16 from zero bytes. Guessing could change how a damaged 8-bit file is read, while the mark is an explicit statement by the program that saved the file. A file without a mark takes neither conversion branch and does not enter the loop, so NormalisedLines receives the same bytes as today. Existing expectations for unmarked text should therefore hold unchanged.

The output encoding needs no new code. ini.Save(out) is called without asking for a signature, so it produces no mark, and the text it holds is UTF-8 by then. A UTF-16 file therefore turns into plain UTF-8 the first time the game writes it, with its keys and comments carried over. I want a comment at that call to say so, and the comment about the library's converter must also change, because it says that the file is UTF-8.

Tests should pin down that one text gives the same state and the same SettingsFileText result in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. That text should include an unknown key, a comment and a non-ASCII saved-game name. Separate cases should cover a marked "[Calls" without its bracket, a marked first line with a Latin-1 byte, a surrogate pair, a lone surrogate and an odd last byte. A second write over the first result should also leave it unchanged.

@@ -3,8 +3,9 @@
 // its comments and the keys the game does not know).
 #include "persist/settings_file.h"
 
-// The file is UTF-8 (older 8-bit lines are converted before parsing), so the
-// library needs no converter of its own.
+// The library is always given UTF-8 without a byte order mark (UTF-16 files
+// and older 8-bit lines are converted before parsing), so it needs no
+// converter of its own.
 #define SI_NO_CONVERSION
 // Used header-only: the library's code is compiled here.
 #define SI_IMPLEMENTATION
@@ -25,6 +26,15 @@
 // A settings file larger than this is not a settings file; only this much
 // of it is read.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{128} << 20;
+
+// The byte order marks an editor may put in front of the text: UTF-8, and
+// UTF-16 with the low or the high byte of each code unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What half of a UTF-16 surrogate pair is read as when it stands alone.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How a key's value is read into the game and written from it. A reader gets
 // the key's text (null when the key is missing) and returns false only when
@@ -248,7 +258,63 @@
 #undef TOVK_STYLE_KEY
 #undef TOVK_COLOUR_TEXT_KEY
 
-// The file's text as the library should see it: every line as UTF-8 (a line
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A following byte: the six bits of the character from `shift` up.
+  const auto putRest = [&put, character](int shift) {
+    put(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putRest(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, given as its bytes after the byte order mark, as UTF-8. Half
+// of a surrogate pair standing alone becomes the replacement character; the
+// odd last byte of a damaged file is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+  const auto unitAt = [bytes, highFirst](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
+}
+
+// The lines of a text without a byte order mark: every line as UTF-8 (a line
 // from an 8-bit system is read as Latin-1), LF line ends, and a section line
 // without its "]" closed where it ends (the library would otherwise take the
 // following lines into the section's name).
@@ -258,6 +324,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string line = ToUtf8(text.substr(0, end));
+    // No byte order mark is left in front of the first line (LibraryText takes
+    // it off), so a "[" that opens the file is seen here like any other.
     const std::string_view bare = Trim(line, kBlanksAndTabs);
     if (!bare.empty() && bare.front() == '[' && bare.find(']') == std::string_view::npos) {
       line += ']';
@@ -269,6 +337,24 @@
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
   return out;
+}
+
+// The file's text as the library should see it: its normalised lines in
+// UTF-8, read in the encoding that a byte order mark in front names. The
+// whole text is converted before it is cut into lines, since a line end in
+// UTF-16 is two bytes.
+std::string LibraryText(std::string_view text) {
+  std::string converted;
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LowFirstMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16HighFirstMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16HighFirstMark.size()), true);
+    text = converted;
+  }
+  // Texts joined from several files may start with more than one mark.
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return NormalisedLines(text);
 }
 
 // The comment lines after the file's last key or section: SimpleIni keeps a
@@ -330,7 +416,7 @@
 
 void ReadSettingsText(GameState& s, std::string_view text) {
   CSimpleIniA ini;  // section and key names match without regard to case
-  const std::string utf8 = NormalisedLines(text);
+  const std::string utf8 = LibraryText(text);
   if (ini.LoadData(utf8.data(), utf8.size()) < 0) return;
   for (const SettingsKey& key : kSoundKeys)
     key.read(s, ini.GetValue(key.section, key.key, nullptr));
@@ -350,7 +436,7 @@
 std::string SettingsFileText(const GameState& s, std::string_view existing) {
   CSimpleIniA ini;
   ini.SetSpaces(false);
-  const std::string utf8 = NormalisedLines(existing);
+  const std::string utf8 = LibraryText(existing);
   ini.LoadData(utf8.data(), utf8.size());
   for (const SettingsKey& key : kKeys) {
     ini.SetValue(key.section, key.key, key.write(s).c_str());
@@ -365,6 +451,7 @@
     if (kept || value != key.write(kAsAlways)) ini.SetValue(key.section, key.key, value.c_str());
   }
   std::string out;
+  // UTF-8 without a byte order mark, whatever encoding `existing` had.
   ini.Save(out);
   out = OneBlankLineBetweenSections(out);
   // Lines the library does not keep (neither key, section nor comment) may
